A hand-back timer cannot reliably be armed a second time. When a handler re-arms its own timer, `Tag` still becomes 1, so a released timer can be swept away with the new answer undelivered. A timeout that was already due can deliver a replacement before its own interval has passed. A replaced record or handler that arms the same timer while being destroyed blocks forever. Re-arming should work in these situations: the new arming gets its own interval, and `Tag` goes back to 0 until it is delivered and no handler of that timer is still running. First-time arming must keep working as it does.

The timer is described as one-shot, yet `Start` already accepts a second call: when `pending` is true, it drops what the earlier arming carried and takes the new payload. Re-arming is therefore half supported. I want to complete it, so that a handler can use its own `Sender` for a retry or a follow-up step and a worker can replace an answer without surprises.

The clearest gap is at the end of `fire`. It takes the payload, runs the handler and then calls `setTag(1)` unconditionally. If the handler has just called `Start` on the same timer, `pending` is true again at that moment, but the tag still says the timer is done. The release manager frees a listed object once its `Tag` is 1, and its sweep runs every 1000 ms.

Take a timer from `NewReleasedKwoTimer` whose handler re-arms it with an interval of 5000. Under the present lines `Tag` becomes 1 as soon as the handler returns. A sweep comes long before the 5000 ms are over and deletes the timer. The destructor finds `pending` true and drops the payload, so the second handler never runs. Under the new lines `Tag` is 0 after the handler returns, the timer survives the sweeps, the second delivery comes after its interval, and only then does `Tag` become 1.

The tag has to be reset when the timer is armed, not only left alone when the handler returns. A timer that fired once and is armed later from outside a handler would otherwise still carry the 1 from its first delivery. I therefore call `timer->setTag(0)` in `arm`, under the lock. A caller that reads `Tag` between a second `Start` and its delivery now gets 0 where it used to get 1. That matches the meaning of the property, since there is a delivery that has not yet run.

The second gap is timing. `arm` records the new interval and queues `startArmed`, but a `QTimer` still running for the earlier arming keeps running until that queued call is processed. If its timeout is handled first, `fire` sees `pending` and delivers the new payload at once. For example, a timer is armed with 1000 ms, and a worker replaces the answer after 990 ms with an interval of 500. If the old timeout wins, the new handler runs about 10 ms after its `Start` instead of about 500 ms.

A `started` flag closes this gap. `arm` clears it, `startArmed` sets it just before it starts the timer, and `fire` delivers only when both `pending` and `started` are true. In the example the old timeout finds `started` false and returns, and the queued `startArmed` then starts the full 500 ms. Nothing is lost by returning early, because each arming posts its own `startArmed` while the lock is held.

I considered storing a due time and comparing it with a clock in `fire`. That would also catch the early timeout, but it would change what the interval is measured from and bring in rounding against the timer's own resolution. The flag answers the exact question, which is whether the running timer belongs to the latest arming. It also lets `startArmed` skip redundant work: when two armings are queued, the first call starts the timer with the latest interval, and the second call returns instead of starting it over.

The third gap is the lock. `dropPayload` deletes records and clears the handlers while the caller holds `state->lock`, which is a plain `std::mutex`. A request carries its `ResultTimer`, and a handler may capture an object that does something when it is destroyed. If either of them arms the same timer from its destructor, that thread waits for a lock it already holds. The path for a timer that no longer exists has the same shape, because it also calls `freeDistinct` under the guard.

To fix this I let `dropPayload` move the payload into a small holder, `KwoTimerLeftover`, whose destructor calls `freeDistinct`. Each `Start` form and the timer's destructor declare the holder before the guard, so reverse destruction order releases the lock first and frees the leftovers second. Making the mutex recursive would be shorter, but a nested `Start` could then modify the state in the middle of a replacement. With the holder, a nested `Start` sees a completely armed timer and simply replaces that arming in turn.

A record that is carried again by the new arming must still be spared, so the holder remembers `keep1` and `keep2`. By the time it frees anything, the UI thread may already have delivered and deleted that shared record. This is harmless, because the kept pointers are only compared and never dereferenced, and the old pointer to the same record equals the kept one and is skipped. The other old records still belong to the holder alone.

Re-arming from a handler brings one more case, namely nested delivery. A handler may arm its timer again and then run a local event loop, for instance for a modal dialog, and the second delivery happens inside the first handler. If the inner `fire` set `Tag` to 1, a sweep in that loop could free the timer while the outer handler is still on the call stack. I count the running handlers in `delivering`, and `Tag` becomes 1 only when the count is back to 0 and nothing is pending.

The final step of `fire` now runs under the lock, so a worker that arms the timer at the same moment is ordered either before the check or after it. In the first case `pending` is true and the tag stays 0, and in the second case `arm` resets the tag to 0. `fire` also holds its own reference to the state and looks at `state->timer` before it touches the tag, so a handler that has freed its timer is covered by the same check.

First-time arming behaves as before. `Tag` is already 0 at that point, `startArmed` finds `pending` true and `started` false, and the timeout delivers as usual and ends with `Tag` at 1. The signatures and return values of both `Start` forms stay the same, and the records of a replaced arming are still freed by the time `Start` returns. Callers such as the request helpers, which arm a released timer once per call, should notice no difference.

Tests should pin down four things. A released timer re-armed from its handler must show `Tag` 0, survive a sweep and deliver both times. A replaced arming must not be delivered by the earlier timeout; this is easiest to provoke by arming from a worker while the UI thread is busy past the old interval, although the event order probably depends on the platform. A record whose destructor arms the same timer must let `Start` return. A nested delivery must leave `Tag` at 0 until the outer handler has returned.

@@ -28,6 +28,25 @@
 
 } // namespace
 
+// What a replaced or abandoned arming leaves behind, freed with this object. Declare it
+// before the guard of the state's lock, so that it goes away after the lock is released.
+struct KwoTimerLeftover
+{
+    TRecord *obj = nullptr;
+    TRecord *request = nullptr;
+    TRecord *response = nullptr;
+    // Records that the new arming carries again; only compared, never read.
+    const TRecord *keep1 = nullptr;
+    const TRecord *keep2 = nullptr;
+    TWorkerProc proc;
+    TKwoTimerRequestProc requestProc;
+
+    KwoTimerLeftover() = default;
+    KwoTimerLeftover(const KwoTimerLeftover &) = delete;
+    KwoTimerLeftover &operator=(const KwoTimerLeftover &) = delete;
+    ~KwoTimerLeftover() { freeDistinct({obj, request, response}, keep1, keep2); }
+};
+
 // What an armed timer carries, shared with the references that workers hold. The lock
 // also keeps the timer from going away while a worker posts to it.
 struct KwoTimerState
@@ -35,6 +54,11 @@
     std::mutex lock;
     TKwoTimer *timer = nullptr;
     bool pending = false;
+    // Whether the timer was started for the latest arming; until then a timeout still
+    // belongs to an earlier one.
+    bool started = false;
+    // How many handlers of this timer are on the call stack (one may run an event loop).
+    int delivering = 0;
     TRecord *obj = nullptr;
     TWorkerProc proc;
     TBaseRequest *request = nullptr;
@@ -42,16 +66,18 @@
     TKwoTimerRequestProc requestProc;
     int interval = 1;
 
-    // Under the lock: frees what an armed but undelivered timer carries, except the
-    // records that the new arming carries again.
-    void dropPayload(const TRecord *keep1 = nullptr, const TRecord *keep2 = nullptr)
-    {
-        freeDistinct({obj, request, response}, keep1, keep2);
-        obj = nullptr;
-        request = nullptr;
-        response = nullptr;
-        proc = nullptr;
-        requestProc = nullptr;
+    // Under the lock: moves what an armed but undelivered timer carries to `left`, which
+    // frees it later, except the records that the new arming carries again.
+    void dropPayload(KwoTimerLeftover &left, const TRecord *keep1 = nullptr,
+                     const TRecord *keep2 = nullptr)
+    {
+        left.obj = std::exchange(obj, nullptr);
+        left.request = std::exchange(request, nullptr);
+        left.response = std::exchange(response, nullptr);
+        left.keep1 = keep1;
+        left.keep2 = keep2;
+        left.proc = std::exchange(proc, nullptr);
+        left.requestProc = std::exchange(requestProc, nullptr);
         pending = false;
     }
 
@@ -60,15 +86,18 @@
     void arm(int newInterval)
     {
         pending = true;
+        started = false;
+        timer->setTag(0);  // not done, even if it has fired before
         interval = newInterval;
         handOffRelease(this);
         handOffPost([this] { QMetaObject::invokeMethod(timer, "startArmed", Qt::QueuedConnection); });
     }
 };
 
-// Both forms work on their own reference to the state: this reference may live inside a
-// record they free (a request carries its result timer), which must not free the state
-// while its lock is held.
+// Both forms work on their own reference to the state, as this reference may live inside
+// a record they free (a request carries its result timer). What they drop they free after
+// the lock is released: a record or a handler may arm the same timer again while it is
+// destroyed.
 bool TKwoTimerRef::Start(TRecord *Obj, int Interval, TWorkerProc Proc) const
 {
     const std::shared_ptr<KwoTimerState> state = m_state;
@@ -76,13 +105,14 @@
         freeDistinct({Obj});
         return false;
     }
+    KwoTimerLeftover left;
     std::lock_guard guard(state->lock);
     if (!state->timer) {
-        freeDistinct({Obj});
+        left.obj = Obj;
         return false;
     }
     if (state->pending)
-        state->dropPayload(Obj);
+        state->dropPayload(left, Obj);
     state->obj = Obj;
     state->proc = std::move(Proc);
     state->request = nullptr;
@@ -100,13 +130,15 @@
         freeDistinct({Request, Response});
         return false;
     }
+    KwoTimerLeftover left;
     std::lock_guard guard(state->lock);
     if (!state->timer) {
-        freeDistinct({Request, Response});
+        left.request = Request;
+        left.response = Response;
         return false;
     }
     if (state->pending)
-        state->dropPayload(Request, Response);
+        state->dropPayload(left, Request, Response);
     state->obj = nullptr;
     state->proc = nullptr;
     state->request = Request;
@@ -127,10 +159,11 @@
 
 TKwoTimer::~TKwoTimer()
 {
+    KwoTimerLeftover left;
     std::lock_guard guard(m_state->lock);
     m_state->timer = nullptr;
     if (m_state->pending)
-        m_state->dropPayload();
+        m_state->dropPayload(left);
 }
 
 void TKwoTimer::Start(TRecord *Obj, int Interval, TWorkerProc Proc)
@@ -150,8 +183,9 @@
     int interval = 0;
     {
         std::lock_guard guard(m_state->lock);
-        if (!m_state->pending)
-            return;
+        if (!m_state->pending || m_state->started)
+            return;  // delivered already, or started by the post of an earlier arming
+        m_state->started = true;
         interval = m_state->interval;
     }
     start(interval);
@@ -160,23 +194,26 @@
 void TKwoTimer::fire()
 {
     stop();
+    // An own reference: the handler may free the timer.
+    const std::shared_ptr<KwoTimerState> state = m_state;
     TRecord *obj = nullptr;
     TWorkerProc proc;
     TBaseRequest *request = nullptr;
     TBaseResponse *response = nullptr;
     TKwoTimerRequestProc requestProc;
     {
-        std::lock_guard guard(m_state->lock);
-        if (!m_state->pending)
-            return;  // a later arming of a delivery that has already run
-        m_state->pending = false;
-        obj = std::exchange(m_state->obj, nullptr);
-        proc = std::move(m_state->proc);
-        request = std::exchange(m_state->request, nullptr);
-        response = std::exchange(m_state->response, nullptr);
-        requestProc = std::move(m_state->requestProc);
-        m_state->proc = nullptr;
-        m_state->requestProc = nullptr;
+        std::lock_guard guard(state->lock);
+        // Nothing to deliver, or armed again since this timeout was set: the queued
+        // `startArmed` then gives the new arming its own interval.
+        if (!state->pending || !state->started)
+            return;
+        state->pending = false;
+        ++state->delivering;
+        obj = std::exchange(state->obj, nullptr);
+        proc = std::exchange(state->proc, nullptr);
+        request = std::exchange(state->request, nullptr);
+        response = std::exchange(state->response, nullptr);
+        requestProc = std::exchange(state->requestProc, nullptr);
     }
     if (requestProc)
         requestProc(this, request, response);
@@ -184,7 +221,12 @@
         proc(obj);
     else
         freeDistinct({obj, request, response});  // nobody to take them over
-    setTag(1);
+    // Done only when nothing is armed again and no outer handler of this timer is still
+    // on the call stack.
+    std::lock_guard guard(state->lock);
+    --state->delivering;
+    if (state->timer && !state->pending && state->delivering == 0)
+        setTag(1);
 }
 
 TKwoTimer *NewKwoTimer(QObject *Owner)
